When a test makes the failing disk refuse an operation, the disk leaves no trace of what it refused. SQLite only gets back a code, so a person debugging a recovery test cannot tell which change was hit, whether it was a write, truncate, sync or delete, or which file it was for. Refused reads are just as silent.

Please have each refusal reported through SQLite's own error log, with the operation, the file, and for changes their number in the count. Result codes, counting and timing rules must stay as they are, and a process without an error log should see no new output.

The purpose of this VFS is to fail a chosen disk change so that a test can check what the store does next. `Guarded` asks `Change` for a code, runs the real call when the code is `SQLITE_OK`, and otherwise returns the code to SQLite. `Change` decides from `first_`, `changes_` and `lasting_`. Neither one records the decision anywhere except in `failed_`, which only says that some failure took place.

That is too little when a test goes wrong. A test typically picks a number for the failing change, and the meaning of that number depends on the order in which SQLite writes, syncs and deletes. The result code separates a write from a sync for ordinary errors, but it never names the file, so a refused write to a journal looks the same as a refused write to the database. For a full disk the code is `SQLITE_FULL`, which carries even less.

I want the report to go through `sqlite3_log`. The file already works directly against the SQLite library, and the function takes a result code together with a message, which is exactly what a refusal consists of. It does nothing unless the process has installed a callback with `SQLITE_CONFIG_LOG`, so tests that install none stay as quiet as today. Printing to the standard error stream would add noise to every test that provokes failures on purpose, and a switch of its own would need a new member in the class declaration, which I would rather leave alone.

The knowledge needed for a full report sits in two places. `Change` knows the number of the change and the chosen rule, but it receives only an error code. The method wrappers know the operation, the size, the offset and the file, but the counter is private to the class. Changing the signature of `Change` would alter its public interface just for diagnostics, so I let each side report what it knows. A refused change therefore gives two consecutive messages from the same call: first the number, then the operation.

For the second message, `Guarded` can take a format and its arguments after the step, and hand them to `sqlite3_log` only when the change is refused. This way no text is formatted for calls that go ahead. The refusal logic also stays in one place, instead of `Write`, `Truncate`, `Sync` and `Delete` each checking the code themselves.

The file name has to be kept from `Open`, because the other file methods receive only a `sqlite3_file`. SQLite guarantees that the name passed to `xOpen` stays valid and unchanged until the file is closed, so the shim can hold the pointer without copying the string. A copy would be worse: the shim lies in raw memory that SQLite provides, and nothing there would run the destructor of a `std::string`. The name may be null for a temporary file, so `NameOf` supplies a readable phrase in that case. `Delete` has no open file, but it gets the name as a parameter.

Take `Fail(3, Failure::kError, true)` and suppose the third change is a write of 4096 bytes at offset 0 to `/tmp/a.db`. Today `changes_` becomes 3, `failed_` becomes true, `Change` returns `SQLITE_IOERR_WRITE`, and nothing else happens. With the reports, the same code comes back, and an installed callback first receives "failing disk: change 3 fails (first 3, lasting)" and then "failing disk: refused write of 4096 bytes at 0: /tmp/a.db". With `Failure::kFull` both messages carry `SQLITE_FULL`, while a sync still passes uncounted and therefore unreported.

Reads take a separate path. When `reads_fail()` is true, `Read` returns `SQLITE_IOERR_CORRUPTFS` without going through `Change`, so there is no number to report. One message with the size, the offset and the file is enough. For a read of 100 bytes at offset 0 of the same file, the callback gets "failing disk: refused read of 100 bytes at 0: /tmp/a.db", and the returned code is the same as now.

Two properties of `sqlite3_log` shape the messages. It formats into a buffer of limited size and cuts off longer text, so I put the path last, where a very long one cannot push out the operation. It also uses SQLite's own formatter, which accepts `%lld` for the `sqlite3_int64` offsets. The callback must not call back into SQLite, but that rule already applies to every error log callback.

A test of this should install a collecting callback before SQLite is initialized, because `sqlite3_config` is refused afterwards. It should check that a refused write yields the number message followed by the operation message, that changes allowed through yield neither, and that a failed read yields a single message. It is also worth checking that the codes and `failed()` are the same with and without the callback, since the reports must not influence what the store experiences.

@@ -5,6 +5,10 @@
  * Change, and reads and file controls through reads_fail. Deletes go through Change too. Each
  * file's shim lies in the extra bytes that the larger szOsFile makes SQLite reserve behind the
  * platform's own file.
+ *
+ * Each refusal is reported through sqlite3_log, which is silent unless the process has installed an
+ * error log with SQLITE_CONFIG_LOG. A refused change gives two messages: its number, from Change,
+ * and then the operation and the file. A refused read has no number and gives only the latter.
  */
 #include "store/failing_disk.h"
 
@@ -18,6 +22,7 @@
 // Lies behind the platform's own file in the memory that SQLite gives.
 struct Shim {
   FailingDisk* disk;
+  const char* name;  // SQLite keeps it valid until the file is closed; null for a temporary file
   const sqlite3_io_methods* real;
   sqlite3_io_methods methods;  // the real ones, but for those below
 };
@@ -30,32 +35,49 @@
   return reinterpret_cast<Shim*>(reinterpret_cast<char*>(file) + Platform()->szOsFile);
 }
 
-template <typename Step>
-int Guarded(FailingDisk* disk, int error_code, Step step) {
+// What the messages call the file.
+const char* NameOf(sqlite3_file* file) {
+  const char* name = ShimOf(file)->name;
+  return name != nullptr ? name : "(temporary file)";
+}
+
+// `format` and `details` say what was refused. The file's name comes last in them, because
+// sqlite3_log cuts off long messages.
+template <typename Step, typename... Details>
+int Guarded(FailingDisk* disk, int error_code, Step step, const char* format, Details... details) {
   // Every guarded call is one change, and its answer decides whether the real call runs at all, so
   // a failed change never reaches the disk.
   const int code = disk->Change(error_code);
-  return code == SQLITE_OK ? step() : code;
+  if (code == SQLITE_OK) return step();
+  sqlite3_log(code, format, details...);
+  return code;
 }
 
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 at) {
   return Guarded(ShimOf(file)->disk, SQLITE_IOERR_WRITE,
-                 [&] { return ShimOf(file)->real->xWrite(file, data, size, at); });
+                 [&] { return ShimOf(file)->real->xWrite(file, data, size, at); },
+                 "failing disk: refused write of %d bytes at %lld: %s", size, at, NameOf(file));
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   return Guarded(ShimOf(file)->disk, SQLITE_IOERR_TRUNCATE,
-                 [&] { return ShimOf(file)->real->xTruncate(file, size); });
+                 [&] { return ShimOf(file)->real->xTruncate(file, size); },
+                 "failing disk: refused truncate to %lld bytes: %s", size, NameOf(file));
 }
 
 int Sync(sqlite3_file* file, int flags) {
   return Guarded(ShimOf(file)->disk, SQLITE_IOERR_FSYNC,
-                 [&] { return ShimOf(file)->real->xSync(file, flags); });
+                 [&] { return ShimOf(file)->real->xSync(file, flags); },
+                 "failing disk: refused sync: %s", NameOf(file));
 }
 
 int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 at) {
   // Reads fail without being counted as changes.
-  if (ShimOf(file)->disk->reads_fail()) return SQLITE_IOERR_CORRUPTFS;  // what an EIO becomes
+  if (ShimOf(file)->disk->reads_fail()) {
+    sqlite3_log(SQLITE_IOERR_CORRUPTFS, "failing disk: refused read of %d bytes at %lld: %s", size,
+                at, NameOf(file));
+    return SQLITE_IOERR_CORRUPTFS;  // what an EIO becomes
+  }
   return ShimOf(file)->real->xRead(file, data, size, at);
 }
 
@@ -72,7 +94,7 @@
   const int code = Platform()->xOpen(Platform(), name, file, flags, out_flags);
   if (code != SQLITE_OK) return code;
   Shim* shim = ShimOf(file);
-  *shim = {DiskOf(vfs), file->pMethods, *file->pMethods};
+  *shim = {DiskOf(vfs), name, file->pMethods, *file->pMethods};
   shim->methods.iVersion = 1;  // no shared memory, no mapped files: they would go past the shim
   shim->methods.xWrite = Write;
   shim->methods.xTruncate = Truncate;
@@ -87,7 +109,8 @@
 
 int Delete(sqlite3_vfs* vfs, const char* name, int sync_folder) {
   return Guarded(DiskOf(vfs), SQLITE_IOERR_DELETE,
-                 [&] { return Platform()->xDelete(Platform(), name, sync_folder); });
+                 [&] { return Platform()->xDelete(Platform(), name, sync_folder); },
+                 "failing disk: refused delete: %s", name);
 }
 
 }  // namespace
@@ -118,7 +141,11 @@
   // does. For example, with first 3, changes 1 and 2 pass, 3 fails, and 4 fails only if `lasting`.
   if (first_ == 0 || (lasting_ ? changes_ < first_ : changes_ != first_)) return SQLITE_OK;
   failed_ = true;
-  return failure_ == Failure::kFull ? SQLITE_FULL : error_code;
+  const int code = failure_ == Failure::kFull ? SQLITE_FULL : error_code;
+  // Only the number is known here; Guarded adds the operation and the file.
+  sqlite3_log(code, "failing disk: change %d fails (first %d, %s)", changes_, first_,
+              lasting_ ? "lasting" : "once");
+  return code;
 }
 
 }  // namespace tarvane
